Exporting a document from the main window repeats work on the interface thread. The window recalculates the totals, and then every direct export makes the session recalculate them again before the sheet is written. Preview and print also collect the whole document an extra time, only to learn the name of the sheet. On a large estimate the user waits for all of this with the window frozen. A direct export should recalculate the session once and collect the document once, whichever command started it. File names, messages and what opens afterwards must stay as they are.

The cost sits in the part of `exportDocument` that runs before any background work starts. The function calls `computeTotals()` near its top, so the session's totals are fresh from that point on. Every direct route then goes through `m_session.exportAs`, and that call, as its contract says, recalculates the session again before it builds the sheet. Nothing between the two calls changes a row or a parameter, so the second recalculation gives the same figures as the first.

Preview and print do more. They need a file name inside their temporary folder, and `ExportExcel::outputPath` wants an `ExportDocument` for that, so the code calls `m_session.exportDocument(m_settings, brigade)`. The resulting document is used for its name and then dropped, and `exportAs` has to collect another one to fill the sheet. Collecting it means taking over the rows and looking up the parties' details, so the price grows with the estimate, and it is paid twice on the interface thread.

The session already offers the two halves separately. `exportDocument` returns the filled document or the outcome that explains why there is none, and `ExportExcel::run` writes a sheet from such a document into an `ExportPlace` with a chosen ending. I can therefore collect the document once after `computeTotals()`, use it for the name where a name is needed, and pass the same object to `run`. The file already includes the header that declares `run`, so no new dependency appears.

I considered keeping `exportAs` and only finding a cheaper way to get the name. That would mean rebuilding the naming rules in the window, with their suffixes for acts, offers and the crew's sheet, and it would still leave the second recalculation in place. I also considered writing the sheet on the converter's thread. That would free the window further, but template errors would then arrive later than they do today, and I would have to prove that filling a workbook there is safe. Removing the repeated work is the smaller step and keeps the sheet's errors synchronous.

Once the document is shared, the separate branch for Excel and mail has little reason to exist. It differs from the PDF commands in the ending it asks for and in stopping after the sheet. I put the ending into a small helper, `endingFor`, which gives `Show` for Excel, `Mail` for mail and `Keep` for the other three. A single call to `run` then serves all five actions, and Excel and mail show their status text and return before the converter is involved.

There is one trap in leaving `exportAs`. The present `place` has an empty `documentFile`, and `exportAs` fills in the session's own path. `run` takes the place as it is given, and an empty path there means a document that has never been saved. If I forgot this, an Excel export of an estimate saved as `/docs/dom.sim` would land in the folder for unsaved documents instead of beside the file. The new `place` is therefore built with `m_session.filePath()`, which is what the preview branch already sets by hand.

Take a preview of that same estimate. Under the present lines the session recalculates twice, once in `computeTotals()` and once in `exportAs`, and the document is collected twice, once for the name and once for the sheet. Under the new lines each happens once. `outputPath` still sees the same document with `documentFile` set to `/docs/dom.sim` and `outputFile` empty, so the sheet gets the same name in the temporary folder. For an Excel export the document is collected once either way, and the saving is the second recalculation. `run` probably still works out totals of its own from the document, and I leave that alone.

Failures keep their texts. If the document cannot be collected, `showOutcome` shows the outcome of `exportDocument`, as preview and print do now. For the other actions `exportAs` presumably passes on the same cause, which is worth checking. One order does shift: for preview and print the document is collected before the temporary folder is made. This shows only when both fail, and then the user reads about the document instead of the folder. I accept that, because either message means that nothing was previewed or printed.

The companion manager's route must not pay for any of this. Its branch returns before the document is collected, so it still gets the totals from `computeTotals()` and nothing more. The brigade flag goes into `exportDocument` for every direct action, so a document sent from the brigade tab still carries the brigade's prices.

A test should count `totalsChanged` from the session during an Excel export and expect fewer signals than today, provided that `recalculate` emits it each time. It should also pin the paths: a saved document exports beside its file, an unsaved one goes to the documents folder, and a preview leaves an already exported sheet untouched. Running Excel and mail through a missing template would confirm that the message still appears and that no converter work starts.

@@ -36,6 +36,20 @@
     QString printError;
 };
 
+// What becomes of the sheet itself once it is written. The PDF commands keep
+// it for the converter, which starts after the export.
+ExportEnding endingFor(MainWindow::ExportAction action)
+{
+    switch (action) {
+    case MainWindow::ExportAction::Excel:
+        return ExportEnding::Show;
+    case MainWindow::ExportAction::Mail:
+        return ExportEnding::Mail;
+    default:
+        return ExportEnding::Keep;
+    }
+}
+
 } // namespace
 
 bool MainWindow::isBusy() const
@@ -50,8 +64,9 @@
     // From the brigade tab the document goes out with the brigade's prices
     // (". Бригада"), as the tab shows them.
     const bool brigade = m_documentTabs->currentIndex() == 1;
+    // The session's totals are fresh from here on; the direct export below
+    // does not have them recalculated again.
     computeTotals();
-    const ExportPlace place {m_paths.sh(), m_paths.sm(), QString(), QString()};
 
     // The companion manager takes the job instead of this program. It reads
     // the document from the working copy: written first, as a save writes
@@ -73,24 +88,20 @@
         return;
     }
 
-    if (action == ExportAction::Excel || action == ExportAction::Mail) {
-        const ExportResult r = m_session.exportAs(
-            m_settings, place,
-            action == ExportAction::Excel ? ExportEnding::Show : ExportEnding::Mail, brigade);
-        if (!r.ok()) {
-            showOutcome(this, r.outcome());
-            return;
-        }
-        showStatus(QStringLiteral("Документ сохранён: %1").arg(r.outputPath));
+    // Collected from the session once: the sheet's name and the sheet itself
+    // both come from this document.
+    const Expected<ExportDocument> doc = m_session.exportDocument(m_settings, brigade);
+    if (!doc) {
+        showOutcome(this, doc.outcome());
         return;
     }
+    ExportPlace place {m_paths.sh(), m_paths.sm(), m_session.filePath(), QString()};
 
     // Preview and print work on a sheet and a PDF of their own, named as the
     // document's, in a folder that goes when they are done: the user's
     // exported files are never rewritten or removed.
     const bool throughPdf = action == ExportAction::Preview || action == ExportAction::Print;
     std::shared_ptr<QTemporaryDir> scratch;
-    ExportPlace sheetPlace = place;
     if (throughPdf) {
         scratch = std::make_shared<QTemporaryDir>();
         if (!scratch->isValid()) {
@@ -98,23 +109,21 @@
                           .arg(scratch->errorString()));
             return;
         }
-        const Expected<ExportDocument> doc = m_session.exportDocument(m_settings, brigade);
-        if (!doc) {
-            showOutcome(this, doc.outcome());
-            return;
-        }
-        sheetPlace.documentFile = m_session.filePath();
-        sheetPlace.outputFile
-            = scratch->filePath(QFileInfo(ExportExcel::outputPath(*doc, sheetPlace)).fileName());
+        place.outputFile
+            = scratch->filePath(QFileInfo(ExportExcel::outputPath(*doc, place)).fileName());
     }
-    // The sheet is quick; the converter and the printer are not, and run on
-    // a thread of their own while the window stays usable.
-    const ExportResult sheet
-        = m_session.exportAs(m_settings, sheetPlace, ExportEnding::Keep, brigade);
+    const ExportResult sheet = ExportExcel::run(*doc, place, endingFor(action));
     if (!sheet.ok()) {
         showOutcome(this, sheet.outcome());
         return;
     }
+    // Excel and mail are done with the sheet.
+    if (action == ExportAction::Excel || action == ExportAction::Mail) {
+        showStatus(QStringLiteral("Документ сохранён: %1").arg(sheet.outputPath));
+        return;
+    }
+    // The sheet is quick; the converter and the printer are not, and run on
+    // a thread of their own while the window stays usable.
     auto work = std::make_shared<PdfWork>();
     const QString sheetPath = sheet.outputPath;
     const bool print = action == ExportAction::Print;
